The palette test judges each entry's colour almost only by its "#RRGGBB" text. That text has no byte 3, so different colours can share it. An entry "Hvid" holding clNone instead of clWhite would pass today, although clNone means that there is no colour.

The colour-to-text test has a related fault: its red 15 checks ignore the current row, so they repeat under every row and a failure carries an unrelated row name.

Please make the palette test pin the actual colours, and let colour-to-text failures name the colour concerned, including colours that share a text.

The palette test collects hints and texts from the long palette and compares both with expected lists. The text comes from GetColor, which writes bytes 0, 1 and 2 of a TColor and drops byte 3. The test therefore compares three of the four bytes and silently accepts any value in the fourth. For a test that is meant to fix what the palette offers, that is a hole in its logic.

The clearest example is "Hvid". Suppose that entry held clNone, which is 0x1FFFFFFF. GetColor would turn it into "#FFFFFF", which is exactly the expected text for white. The size checks would pass, and so would the loop that only rules out clBtnFace. The comparison of lang.mid(0, 16) with kort would not help either, because both palettes could carry the same wrong value. With the colours compared directly, the value at index 8 is clNone where clWhite is expected, and the test fails.

The same happens with a system colour value in the place of a plain one. An entry "Sort" that held 0xFF000000 would still give "#000000". Only the last entry is safe today, because the test compares lang.last().farve with clBtnFace itself. The other entries deserve the same strictness.

The colour-to-text test has a different weakness with the same root. Its last two comparisons use a fixed TColor(0x00000F) and never look at the fetched row. They run again for medium grey, red, black and the rest. If one of them failed, every row would be reported as failing, and a row called "medium grey" says nothing about red 15. If an earlier comparison in a row failed, QCOMPARE would return before the fixed checks were reached in that row.

These fixed checks are there because the read-back comparison assumes that a colour always returns as itself. Red 15 breaks that assumption, since its text is "#0F0000" and feltFarve takes that text for clBtnFace. So red 15 cannot be a row as long as the expected read-back is the input colour. The remedy is to let each row state what it reads back as, once through feltFarve and once through GetFarve. I add the columns readBack and plainRead for that.

Red 15 then becomes an ordinary row: colour 0x00000F, text "#0F0000", clBtnFace from feltFarve and 0x00000F from GetFarve. Those are the same expectations as the fixed checks have now, so nothing is loosened. The existing rows still expect their own colour from feltFarve. They also gain an expectation for GetFarve, which for the see-through row is plain red 15, because GetFarve gives that code no special meaning.

With separate expectations I can also write down the cases where byte 3 is lost. White and clNone both give "#FFFFFF", and both read back as clWhite. clBtnShadow is 0xFF000010, so its text is "#100000" and it reads back as the plain colour 0x000010. That row also pins that only the code for 15, and not the neighbouring value 16, leads back to a system colour. These results follow from the documented behaviour of GetColor, feltFarve and GetFarve.

One could instead make GetColor give clNone a text of its own, but that would be the wrong place. Dropping byte 3 is its stated behaviour, and the colour fields rely on texts of this form. The helpers do what they promise; it is the test that asks too little of the palette. So I leave the helpers alone and strengthen the expectations.

For the palette I also considered checking only that each entry survives a round trip through GetColor and feltFarve. Together with the text list that would catch clNone under "Hvid", since "#FFFFFF" reads back as clWhite. However, it makes the verdict on the palette depend on another function under test. An explicit list of TColor values is independent of both helpers, so that is the main check. It needs care with the byte order: "Kastanje" has the text "#800000" but the value 0x000080, and "Himmelblå" has "#A6CAF0" but 0xF0CAA6.

I still add the round trip as a separate check, because it says something the lists do not. A square that is chosen in a selector is probably written to the field as text and read again, so each palette colour should come back unchanged. The see-through entry does this through its code, and the plain entries through their digits. Red 15 would be the one plain colour that could not, and it is not in the palette. I use QVERIFY2 with the entry's hint, so a failure says which square is affected.

The text list stays beside the new colour list. The texts are what the user sees, and they remain a readable cross-check of the values, while the colours settle byte 3. The palette definition itself probably uses plain values with byte 3 at zero for everything except the last entry, as the convention of TColor demands. If it did not, the new comparison would be right to fail, because such an entry would not be the colour that its name promises.

The comment at the top needs correcting as well. It says that each test function runs once per row of its data function, yet palette loops over the entries itself and compares whole lists. I limit that sentence to the functions that have a data function. I also note there that the text has no room for byte 3, so that whoever writes the next colour check knows why comparing texts alone is not enough. The comment above the read-back comparison has to state the exceptions too, as it now covers rows that do not return as themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour-text helpers behind a colour field. Get16Tal cleans what the user types,
  * feltFarve turns cleaned text into the colour the field stands for, GetColor writes a colour as
- * "#RRGGBB" text, and farvePalet lists the named palette entries. Each test function runs once per
- * row of its data function. The text puts red first while TColor keeps red in its low byte, and
- * "#0F0000" stands for the see-through button-face colour, not a plain red.
+ * "#RRGGBB" text, and farvePalet lists the named palette entries. A test function that has a data
+ * function runs once per row of it. The text puts red first while TColor keeps red in its low byte,
+ * and "#0F0000" stands for the see-through button-face colour, not a plain red. The text has no
+ * room for byte 3 of a TColor, so different colours can share one text: a test that means a colour
+ * has to compare the TColor and not only its text.
  */
 #include "base/FarveTekst.h"
 
@@ -88,24 +90,38 @@
 {
     QTest::addColumn<TColor>("colour");
     QTest::addColumn<QString>("text");
-    QTest::newRow("medium grey") << TColor(0xA4A0A0) << "#A0A0A4";
-    QTest::newRow("red") << TColor(0x0000FF) << "#FF0000";
-    QTest::newRow("see-through") << clBtnFace << "#0F0000";
-    QTest::newRow("upper-case digits") << TColor(0xABCDEF) << "#EFCDAB";
-    QTest::newRow("black") << clBlack << "#000000";
+    // The colour that feltFarve reads from the text, and the one that GetFarve reads from it.
+    QTest::addColumn<TColor>("readBack");
+    QTest::addColumn<TColor>("plainRead");
+    QTest::newRow("medium grey") << TColor(0xA4A0A0) << "#A0A0A4" << TColor(0xA4A0A0)
+                                 << TColor(0xA4A0A0);
+    QTest::newRow("red") << TColor(0x0000FF) << "#FF0000" << TColor(0x0000FF) << TColor(0x0000FF);
+    QTest::newRow("see-through") << clBtnFace << "#0F0000" << clBtnFace << TColor(0x00000F);
+    // Red 15 has no text of its own: it shares the code of the see-through colour.
+    QTest::newRow("red 15") << TColor(0x00000F) << "#0F0000" << clBtnFace << TColor(0x00000F);
+    QTest::newRow("upper-case digits") << TColor(0xABCDEF) << "#EFCDAB" << TColor(0xABCDEF)
+                                       << TColor(0xABCDEF);
+    QTest::newRow("black") << clBlack << "#000000" << clBlack << clBlack;
+    // Without byte 3, clNone has the same text as white.
+    QTest::newRow("white") << clWhite << "#FFFFFF" << clWhite << clWhite;
+    QTest::newRow("no colour") << clNone << "#FFFFFF" << clWhite << clWhite;
+    // Only the button face has a code. Another system colour comes back as a plain red.
+    QTest::newRow("button shadow") << clBtnShadow << "#100000" << TColor(0x000010)
+                                   << TColor(0x000010);
 }
 
 void TestFarveTekst::colourToText()
 {
     QFETCH(TColor, colour);
     QFETCH(QString, text);
+    QFETCH(TColor, readBack);
+    QFETCH(TColor, plainRead);
     QCOMPARE(GetColor(colour), text);
-    // A plain colour reads back as itself; the see-through colour through its code.
-    QCOMPARE(feltFarve(text), colour);
-    // Red 15 alone has no text of its own: it reads back as the see-through colour.
-    QCOMPARE(feltFarve(GetColor(TColor(0x00000F))), clBtnFace);
+    // A plain colour other than red 15 reads back as itself; the see-through colour through its
+    // code. Any other colour with byte 3 set comes back without that byte.
+    QCOMPARE(feltFarve(text), readBack);
     // GetFarve, unlike feltFarve, reads "#0F0000" back as plain red 15.
-    QCOMPARE(GetFarve(GetColor(TColor(0x00000F))), TColor(0x00000F));
+    QCOMPARE(GetFarve(text), plainRead);
 }
 
 void TestFarveTekst::palette()
@@ -118,9 +134,11 @@
     QCOMPARE(lang.mid(0, 16), kort);
     QStringList hints;
     QStringList tekster;
+    QList<TColor> farver;
     for (const FarveFelt &felt : lang) {
         hints << felt.hint;
         tekster << GetColor(felt.farve);
+        farver << felt.farve;
     }
     QCOMPARE(hints,
              (QStringList{"Sort",        "Grå",       "Kastanje",   "Oliven",      "Grøn",
@@ -132,11 +150,23 @@
                                    "#000080", "#800080", "#FFFFFF", "#C0C0C0", "#FF0000", "#FFFF00",
                                    "#00FF00", "#00FFFF", "#0000FF", "#FF00FF", "#C0DCC0", "#A6CAF0",
                                    "#FFFBF0", "#A0A0A4", "#0F0000"}));
+    // The texts leave out byte 3, so clNone in the place of white would pass above. The colours
+    // themselves settle it.
+    QCOMPARE(farver,
+             (QList<TColor>{clBlack,          clGray,           TColor(0x000080), TColor(0x008080),
+                            TColor(0x008000), TColor(0x808000), TColor(0x800000), TColor(0x800080),
+                            clWhite,          clSilver,         clRed,            TColor(0x00FFFF),
+                            TColor(0x00FF00), TColor(0xFFFF00), clBlue,           TColor(0xFF00FF),
+                            TColor(0xC0DCC0), TColor(0xF0CAA6), TColor(0xF0FBFF), TColor(0xA4A0A0),
+                            clBtnFace}));
     // Only the long palette offers the see-through colour, and its text is the same "#0F0000"
     // code.
     QCOMPARE(lang.last().farve, clBtnFace);
     for (const FarveFelt &felt : kort)
         QVERIFY(felt.farve != clBtnFace);
+    // Every palette colour survives the way through its text, the see-through one by its code.
+    for (const FarveFelt &felt : lang)
+        QVERIFY2(feltFarve(GetColor(felt.farve)) == felt.farve, qPrintable(felt.hint));
 }
 
 QTEST_GUILESS_MAIN(TestFarveTekst)
